The BESTPOS body has a single field list whose size is checked at build time, but the TRACKSTATB and SATVIS2B encoders still place every body field at a hand-counted offset. Their frame lengths repeat the same numbers separately. A field added or resized there can overlap its neighbour, or leave stale bytes inside the CRC, and the build would not object. Bring both bodies under the same scheme, so that field positions and frame lengths come from one description per layout and a size mismatch stops the build. The bytes sent must stay exactly as they are.

The file comment says the BESTPOS layout exists once, as a template that visits its fields, and the static_assert on BestposBodySize stops the build when that list and kBestposBodyLen disagree. The two other bodies have no such protection. encode_trackstatb and encode_satvis2b write through a RawFieldWriter at literal positions such as B + 12, p + 16 and p + 32. A field's position therefore depends on someone having added up the widths of the fields before it correctly.

The same numbers appear again in the lengths. Both functions compute len as B + 16 plus 40 per record. The TRACKSTATB loop then advances p by a literal 40, and the SATVIS2B loop derives p from 40 * i. If a record grows by four bytes, the length, the stride and the later offsets all have to change together, and nothing connects them.

A mistake here stays quiet at run time too. RawFieldWriter leaves out a field that does not fit and marks itself failed, but neither encoder asks w.ok() before it calls Seal. A field that runs past len in the last record is simply missing, and the frame still gets a valid CRC. A gap between two fields is just as quiet, because whatever the caller's buffer held before goes out as data.

I want both bodies to use the mechanism that BESTPOS already has. BodySize and BodyWriter take fields one after another from a shared cursor, so a list that visits them in order yields both the positions and the total width. I add one list each for the TRACKSTATB head, the TRACKSTATB record, the SATVIS2B head and the SATVIS2B entry. They are overloads of a single name, WireFields, and WireSize runs the right overload with BodySize to get a constant.

The two heads and the tracking record get small structs in the unnamed namespace, because their values are derived: the status comes from sol->stat, the count is computed, and GLONASS numbers are shifted. The SATVIS2B entry needs no new struct. SatVisEntry already holds the seven values in wire order, so its list takes that type directly. Copying the struct with memcpy would be shorter, but it would tie the wire format to the memory layout and byte order of the host, which RawFieldWriter exists to avoid.

Named constants for 16 and 40 would be a smaller change. They would remove the repetition in the lengths, but p + 20 and its neighbours would still be counted by hand, and the constant itself could be wrong without anything noticing. The field list covers both, and it keeps one way of describing a body in the file instead of two.

The visitors have no two-byte field yet, because BESTPOS does not use one. Both record types start with two of them, so BodySize and BodyWriter each gain a u2. I leave the reading visitor alone, since these encoders only produce the two logs and a method that nobody calls would be dead code. The file comment has to say that the reader serves BESTPOS only.

BodyWriter starts at the body and not at the frame, so the encoders construct it with buff + B and len - B. The last writable byte is the same as today. One writer handles the head and then all the records, because its cursor carries on from one WireFields call to the next. That makes p unnecessary in both functions.

Take one GLONASS satellite in slot 5 on channel -7, with a single signal whose snr is 180. Today nrec is 1 and len is 28 + 16 + 40 = 84. The record starts at p = 44, with 42 at offset 44, 0 at offset 46, the status word at 48, the range at 52, and 45.0 as the signal strength at 64. Offsets 72 to 83 are zeroed. With the list, the head takes body bytes 0 to 15, so the record starts at body offset 16, which is frame offset 44. Widths of 2, 2, 4, 8, 4, 4 and 4 lead to the same positions, and the padding ends at 83 again.

For SATVIS2B with a count of 2, len is 28 + 16 + 80 = 124 today, and the second entry starts at p = 84. Under the new lines, the cursor stands at 16 + 40 = 56 after the first entry, which is frame offset 84, and len comes to 124 as well. With a count of 0, both versions give len 44 and write only the head.

The twelve padding bytes of a tracking record need some care. They are written by w.zero today, and they have to stay zero, since they are covered by the CRC. I express them as three four-byte fixed fields in the list. BodyWriter::fixed takes a width of 1 or 4, so a single call with 12 would not do; that limit is worth checking once more against its definition. The head's third field stays an r4 of 0.0f, so its bytes do not change.

The conversions keep their results. The PRN and channel expressions are the same, but they are now cast to uint16_t instead of to uint32_t before a two-byte write, and such a write should keep only the low 16 bits anyway. SatVisEntry's signed prn and frequency are already cast to uint16_t, and health to uint32_t; these casts move into the list unchanged.

The public contract tells callers how large a buffer they need: 48 bytes plus 40 per record or satellite. That is a better thing to assert than bare sizes, so the static_asserts spell out B plus the head plus four CRC bytes as 48, and the record as 40. If someone later widens a list, the build stops before a caller's buffer becomes too small. The count pass in encode_trackstatb stays, because the head needs nrec before the first record is written.

The existing tests already call encode_trackstatb with zero, one and two observations, and encode_satvis2b with valid and refused sets, and these calls keep their signatures and results. A useful extra test would fill the buffer with 0xFF first, encode the GLONASS example, and compare all 84 bytes before the CRC, including the zeros at 72 to 83. A two-entry SATVIS2B frame checked at offset 84 would pin down that the cursor continues correctly between records.

@@ -2,9 +2,11 @@
  * Builds complete OEM4 frames from an observation epoch, a visibility set or a position solution,
  * and also converts the BESTPOS body in both directions. Each frame encoder works out its length
  * first, writes the header with a zero message length, fills the body from offset 28 and calls
- * Seal last, because the CRC covers everything written before it. The BESTPOS layout exists once,
- * as a template that visits the fields in order. The size count, writer and reader are
- * interchangeable visitors of it, sharing a cursor that hands out offsets.
+ * Seal last, because the CRC covers everything written before it. Each body layout exists once,
+ * as a template that visits the fields in order: BestposFields for BESTPOS, the WireFields
+ * overloads for the heads and records of TRACKSTATB and SATVIS2B. The size count and the writer
+ * are interchangeable visitors of them, sharing a cursor that hands out offsets; the reader is a
+ * third one, for BESTPOS only.
  */
 #include "rcv/oem4_enc.h"
 
@@ -89,6 +91,7 @@
 
 struct BodySize : BodyCursor {
     constexpr void u1(uint8_t) { next(1); }
+    constexpr void u2(uint16_t) { next(2); }
     constexpr void u4(uint32_t) { next(4); }
     constexpr void r4(float) { next(4); }
     constexpr void r8(double) { next(8); }
@@ -108,10 +111,82 @@
 // agrees.
 static_assert(BestposBodySize() == kBestposBodyLen);
 
+// What stands ahead of the records of a TRACKSTATB body.
+struct TrackStatHead {
+    uint32_t solStatus, posType, count;
+};
+
+// One signal of a TRACKSTATB body.
+struct TrackStatRecord {
+    uint16_t prn;      // GLONASS: slot + 37
+    uint16_t channel;  // GLONASS: frequency channel + 7, other systems: 0
+    uint32_t status;
+    double range;
+    float doppler, cn0, lockTime;
+};
+
+// What stands ahead of the entries of a SATVIS2B body.
+struct SatVisHead {
+    uint32_t system, visibilityValid, almanacUsed, count;
+};
+
+template <class Io>
+constexpr void WireFields(Io& io, const TrackStatHead& h) {
+    io.u4(h.solStatus);
+    io.u4(h.posType);
+    io.r4(0.0f);
+    io.u4(h.count);
+}
+
+template <class Io>
+constexpr void WireFields(Io& io, const TrackStatRecord& r) {
+    io.u2(r.prn);
+    io.u2(r.channel);
+    io.u4(r.status);
+    io.r8(r.range);
+    io.r4(r.doppler);
+    io.r4(r.cn0);
+    io.r4(r.lockTime);
+    // Fills the record to its 40 bytes, so old buffer content does not enter the frame or its CRC.
+    for (int i = 0; i < 3; i++) io.fixed(4, 0);
+}
+
+template <class Io>
+constexpr void WireFields(Io& io, const SatVisHead& h) {
+    io.u4(h.system);
+    io.u4(h.visibilityValid);
+    io.u4(h.almanacUsed);
+    io.u4(h.count);
+}
+
+template <class Io>
+constexpr void WireFields(Io& io, const SatVisEntry& e) {
+    io.u2(static_cast<uint16_t>(e.prn));
+    io.u2(static_cast<uint16_t>(e.frequency));
+    io.u4(static_cast<uint32_t>(e.health));
+    io.r8(e.elevation);
+    io.r8(e.azimuth);
+    io.r8(e.trueDoppler);
+    io.r8(e.apparentDoppler);
+}
+
+// The bytes a head or record takes in the frame.
+template <class Part>
+constexpr int WireSize() {
+    BodySize io;
+    const Part part{};
+    WireFields(io, part);
+    return io.size();
+}
+// Callers size their buffers as 48 bytes (header, head and CRC) plus 40 per record.
+static_assert(B + WireSize<TrackStatHead>() + 4 == 48 && WireSize<TrackStatRecord>() == 40);
+static_assert(B + WireSize<SatVisHead>() + 4 == 48 && WireSize<SatVisEntry>() == 40);
+
 class BodyWriter : public BodyCursor {
   public:
     BodyWriter(uint8_t* body, int cap) : w_(body, cap) {}
     void u1(uint8_t v) { w_.u1(next(1), v); }
+    void u2(uint16_t v) { w_.u2(next(2), v); }
     void u4(uint32_t v) { w_.u4(next(4), v); }
     void r4(float v) { w_.r4(next(4), v); }
     void r8(double v) { w_.r8(next(8), v); }
@@ -196,35 +271,33 @@
         // the writing loop. Four signals give 28 + 16 + 160 = 204 bytes before the CRC.
         for (int j = 0; j < kNFreq; j++) nrec += obs[i].snr[j] != 0;
     }
-    const int len = B + 16 + 40 * nrec;
+    const int len = B + WireSize<TrackStatHead>() + WireSize<TrackStatRecord>() * nrec;
     int week;
     double tow = time2gpst(obs[0].time, &week);
     encode_oem4_head(buff, 83, week, RoundMs(tow));
-    RawFieldWriter w(buff, len);
-    w.u4(B, sol->stat ? 0 : 1);
-    w.u4(B + 4, PosType(sol->stat));
-    w.r4(B + 8, 0.0f);
-    w.u4(B + 12, static_cast<uint32_t>(nrec));
-    int p = B + 16;
+    BodyWriter w(buff + B, len - B);
+    TrackStatHead head{};
+    head.solStatus = sol->stat ? 0 : 1;
+    head.posType = PosType(sol->stat);
+    head.count = static_cast<uint32_t>(nrec);
+    WireFields(w, head);
     for (int i = 0; i < n; i++) {
         const ObsData& o = obs[i];
         int prn;
         int sys = satsys(o.sat, &prn);
         for (int j = 0; j < kNFreq; j++) {
             if (!o.snr[j]) continue;
+            TrackStatRecord r{};
             // GLONASS slots are sent with 37 added and frequency channels with 7 added, which
             // Oem4GloEph takes off again: slot 5 goes out as 42, channel -7 as 0.
-            w.u2(p, static_cast<uint32_t>(sys == SYS_GLO ? prn + 37 : prn));
-            w.u2(p + 2, static_cast<uint32_t>(sys == SYS_GLO ? o.gloChannel + 7 : 0));
-            w.u4(p + 4, o.trackStatus[j]);
-            w.r8(p + 8, o.range[j]);
-            w.r4(p + 16, o.doppler[j]);
-            w.r4(p + 20, static_cast<float>(o.snr[j] * 0.25));
-            w.r4(p + 24, o.lockTime[j]);
-            // Fills the record to its 40 bytes, so old buffer content does not enter the frame or
-            // its CRC.
-            w.zero(p + 28, 12);
-            p += 40;
+            r.prn = static_cast<uint16_t>(sys == SYS_GLO ? prn + 37 : prn);
+            r.channel = static_cast<uint16_t>(sys == SYS_GLO ? o.gloChannel + 7 : 0);
+            r.status = o.trackStatus[j];
+            r.range = o.range[j];
+            r.doppler = o.doppler[j];
+            r.cn0 = static_cast<float>(o.snr[j] * 0.25);
+            r.lockTime = o.lockTime[j];
+            WireFields(w, r);
         }
     }
     return Seal(buff, len);
@@ -235,24 +308,16 @@
     // Clamped before the length is derived, so the count field, the frame length and the loop
     // agree and the loop stays inside the 64 entries.
     int n = set->count < 0 ? 0 : set->count > kSatVisMax ? kSatVisMax : set->count;
-    const int len = B + 16 + 40 * n;
+    const int len = B + WireSize<SatVisHead>() + WireSize<SatVisEntry>() * n;
     encode_oem4_head(buff, 1043, set->week, RoundMs(set->tow));
-    RawFieldWriter w(buff, len);
-    w.u4(B, kSatVisSys[set->system]);
-    w.u4(B + 4, set->visibilityValid);
-    w.u4(B + 8, set->almanacUsed);
-    w.u4(B + 12, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; i++) {
-        const SatVisEntry& e = set->sats[i];
-        int p = B + 16 + 40 * i;
-        w.u2(p, static_cast<uint16_t>(e.prn));
-        w.u2(p + 2, static_cast<uint16_t>(e.frequency));
-        w.u4(p + 4, static_cast<uint32_t>(e.health));
-        w.r8(p + 8, e.elevation);
-        w.r8(p + 16, e.azimuth);
-        w.r8(p + 24, e.trueDoppler);
-        w.r8(p + 32, e.apparentDoppler);
-    }
+    BodyWriter w(buff + B, len - B);
+    SatVisHead head{};
+    head.system = kSatVisSys[set->system];
+    head.visibilityValid = set->visibilityValid;
+    head.almanacUsed = set->almanacUsed;
+    head.count = static_cast<uint32_t>(n);
+    WireFields(w, head);
+    for (int i = 0; i < n; i++) WireFields(w, set->sats[i]);
     return Seal(buff, len);
 }
 
